When a check in the simulated device table tests fails, the output often does not say enough to find the cause. If a JSON row that should parse is refused, only the two booleans appear and the parser's reason is lost. The built-in descriptor test loops over devices and configurations, but a failure in that loop does not say which of them was wrong. Make such failures identify the device and configuration, give the compared numbers, and show the parser's reason or the relevant descriptor bytes. The existing checks must stay as strict as they are.

The parse tests call SimDeviceTable::fromJson() directly inside QCOMPARE, against the row's ok column. That proves the result, but when it goes wrong the output holds only true and false. The function has already written its reason into error at that moment, and the test returns from the slot without showing it. Anyone who breaks a valid row then has to add a debug print or start a debugger to learn something the program has already stated.

The descriptor test has a different cause for the same trouble. It has no data rows, so Qt Test cannot put a row name in front of a failure. The loop goes over every device in the built-in table and every configuration in a device, and the QCOMPARE calls report two numbers and a line number. The line number is the same for every pass of the loop, so it does not tell which device was being checked.

One solution would be to turn the loop into data rows, one per device and configuration. That would give names for free, but it would need a new _data slot that builds the table, and the device checks and configuration checks would have to be separated or repeated. The loop is short and reads well as it is. I prefer to keep its order and attach the missing context to each check, since a message is all that is lacking.

Qt Test offers QVERIFY2 for this, which takes a condition and a text. Its drawback is that it does not print the two compared values as QCOMPARE does. If I only swapped the macros, I would gain the device and lose the numbers. So the message has to state both sides itself, and one small helper, mismatchText(), builds that sentence from a subject, an actual value and an expected value. The conditions remain exact equalities, so no check becomes weaker.

For the device I want a label that a maintainer can use straight away. SimDevice carries port, addr and busno. The port is the number that JSON tables use, and addr and busno are what find() takes. deviceLabel() prints all three. addr and busno are uint8_t, which deserves a thought, because a byte-sized integer can easily end up printed as a character. QByteArray::number() has no overload for it, so the value promotes to int and comes out as decimal digits.

An example shows the difference. The HID device behind the hub has port 1002, addr 2 and busno 1. Suppose its first configuration held 34 bytes but announced 32 in wTotalLength. Today the comparison fails with 32 against 34 and nothing more. With the new message it reads "port 1002 (addr 2, busno 1), configuration index 0: wTotalLength is 32, expected 34". To have that index, the inner loop has to count instead of using a range-based for. I call it an index in the text because bConfigurationValue is a separate number, which usually starts at 1.

The walk over the descriptor chain needs more than two numbers. When it ends in the wrong place, the question is which descriptor had the bad length byte. I therefore remember where the last descriptor that was read begins, and dump the bytes from there to the end of the set. Take a set of 12 bytes in which a 9-byte descriptor is followed by 07 05 81. The walk goes from 0 to 9 and then to 16, so today the output is 16 against 12. The new message adds that the last descriptor starts at 9 and shows 07 05 81, where the excessive length is plain.

The opposite error works too. If the bytes after the first 9 were 00 05 81, the loop would stop at 9 because the length there is below 2. The last descriptor read is then the one at 0, and the dump starts there and runs on through the zero byte at offset 9. The message gives 9 as the end of the chain, so the reader knows where in the dump to look. In both cases the start of the dump lies inside the set. The loop condition itself does not change, so the walk accepts and rejects the same bytes as before.

For the HID descriptor search, a result of -1 and a result of 0 mean different things, as the comment above it explains. QVERIFY(hidAt > 0) hides which of the two occurred. I print the offset together with the whole configuration in hex, which is the material one would ask for next. The comparison of the announced report descriptor length with the stored one gets the same label and the same two-sided wording as the loop.

In the parse tests I store the result in a local variable before checking it. This matters for correctness, not only for style: the message has to read error after fromJson() has filled it, so the call must be complete before the text is built. parseMismatchText() then covers both directions. A refused row that should pass shows the reason, and an accepted row that should fail says so in words. A refusal with an empty error also gets its own sentence.

The disk size test has one more place where the reason matters. A refused row must mention diskBytes in its error, and if it mentions something else, the interesting fact is what it did say. The message now quotes it. On the success path the test calls devices.first() straight away, which would hit an assertion or undefined behaviour on an empty list instead of giving a normal failure. Each accepted row there describes one device, so I check for a size of 1 first.

All of this stays inside the test, and the helpers live in an anonymous namespace. I wrap concatenated texts in QByteArray before calling constData(), so the expressions also compile if string-builder concatenation is enabled for the build. The temporaries live until the end of the full expression that passes the pointer on, so the text is still valid when Qt Test reads it. To check the messages, it is enough to falsify an expected value for a moment and read the output.

@@ -8,6 +8,31 @@
 #include <platform/devserver/simdevicetable.h>
 
 #include <QtTest>
+
+namespace {
+
+// Names a device in a failure message by its port and by the two numbers that find() takes.
+QByteArray deviceLabel(const SimDevice &device)
+{
+    return "port " + QByteArray::number(device.port) + " (addr " + QByteArray::number(device.addr) + ", busno "
+        + QByteArray::number(device.busno) + ")";
+}
+
+// States both sides of a failed comparison, as QVERIFY2 does not print them the way QCOMPARE does.
+QByteArray mismatchText(const QByteArray &what, qint64 actual, qint64 expected)
+{
+    return what + " is " + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+}
+
+// Explains a parse whose result differs from the "ok" column of the row.
+QByteArray parseMismatchText(bool parsed, const QString &error)
+{
+    if (parsed)
+        return "accepted, but the row expects a refusal";
+    return "refused with the reason: " + error.toUtf8();
+}
+
+} // namespace
 
 class Tst_simdevicetable : public QObject
 {
@@ -76,9 +101,10 @@
     // lose it.
     table.hostName = "untouched";
     QString error;
-    QCOMPARE(SimDeviceTable::fromJson(json, table, error), ok);
+    const bool parsed = SimDeviceTable::fromJson(json, table, error);
+    QVERIFY2(parsed == ok, parseMismatchText(parsed, error).constData());
     if (!ok) {
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
         QCOMPARE(table.hostName, QByteArray("untouched"));
         return;
     }
@@ -95,21 +121,36 @@
 {
     const SimDeviceTable table = SimDeviceTable::builtIn();
     for (const SimDevice &device : table.devices) {
-        QCOMPARE(device.deviceDescriptor.size(), 18);
+        const QByteArray label = deviceLabel(device);
+        QVERIFY2(device.deviceDescriptor.size() == 18,
+                 mismatchText(label + ": device descriptor size", device.deviceDescriptor.size(), 18).constData());
         // Byte 17 is bNumConfigurations. The casts to uint8_t matter here and below: char may be
         // signed, and a byte of 0x80 or more would turn negative.
-        QCOMPARE(int(uint8_t(device.deviceDescriptor.at(17))), device.configurations.size());
-        for (const QByteArray &config : device.configurations) {
+        const int announced = uint8_t(device.deviceDescriptor.at(17));
+        QVERIFY2(announced == device.configurations.size(),
+                 mismatchText(label + ": bNumConfigurations", announced, device.configurations.size()).constData());
+        for (qsizetype index = 0; index < device.configurations.size(); ++index) {
+            const QByteArray &config = device.configurations.at(index);
+            const QByteArray where = label + ", configuration index " + QByteArray::number(index);
             // wTotalLength must match, or a client's second read takes the wrong amount.
-            QCOMPARE(int(uint8_t(config.at(2)) | (uint8_t(config.at(3)) << 8)), config.size());
+            const int totalLength = uint8_t(config.at(2)) | (uint8_t(config.at(3)) << 8);
+            QVERIFY2(totalLength == config.size(),
+                     mismatchText(where + ": wTotalLength", totalLength, config.size()).constData());
+            int last = 0; // where the descriptor read last starts, for the message
             // The descriptors chain up to the end exactly.
             int pos = 0;
             // Each descriptor starts with its own length. Stopping at a length below 2 keeps a
             // zero byte from looping forever; pos then falls short of the size, while a length
             // that is too big overshoots it, and both fail the comparison.
-            while (pos < config.size() && uint8_t(config.at(pos)) >= 2)
+            while (pos < config.size() && uint8_t(config.at(pos)) >= 2) {
+                last = pos;
                 pos += uint8_t(config.at(pos));
-            QCOMPARE(pos, config.size());
+            }
+            QVERIFY2(pos == config.size(),
+                     QByteArray(mismatchText(where + ": end of the descriptor chain", pos, config.size())
+                                + "; bytes from the last descriptor at " + QByteArray::number(last) + ": "
+                                + config.mid(last).toHex(' '))
+                         .constData());
         }
     }
     const SimDevice *hid = table.find(2, 1);
@@ -119,9 +160,16 @@
     // 09 21 is the start of a HID descriptor: length 9, type 0x21. A missing one gives -1, and 0
     // is wrong too, as the configuration descriptor comes first.
     const qsizetype hidAt = config.indexOf(QByteArray::fromHex("0921"));
-    QVERIFY(hidAt > 0);
-    QCOMPARE(int(uint8_t(config.at(hidAt + 7)) | (uint8_t(config.at(hidAt + 8)) << 8)),
-             hid->hidReportDescriptors.value(0).size());
+    const QByteArray hidLabel = deviceLabel(*hid);
+    QVERIFY2(hidAt > 0,
+             QByteArray(hidLabel + ": first 09 21 at offset " + QByteArray::number(hidAt) + " in "
+                        + config.toHex(' '))
+                 .constData());
+    const int announcedLength = uint8_t(config.at(hidAt + 7)) | (uint8_t(config.at(hidAt + 8)) << 8);
+    const qsizetype reportLength = hid->hidReportDescriptors.value(0).size();
+    QVERIFY2(announcedLength == reportLength,
+             mismatchText(hidLabel + ": announced report descriptor length", announcedLength, reportLength)
+                 .constData());
 }
 
 void Tst_simdevicetable::diskBytes_data()
@@ -160,13 +208,17 @@
 
     SimDeviceTable table;
     QString error;
-    QCOMPARE(SimDeviceTable::fromJson(json, table, error), ok);
+    const bool parsed = SimDeviceTable::fromJson(json, table, error);
+    QVERIFY2(parsed == ok, parseMismatchText(parsed, error).constData());
     if (!ok) {
         // The message must name the key, so a row cannot pass because the JSON was refused for
         // another reason.
-        QVERIFY(error.contains(QLatin1String("diskBytes")));
+        QVERIFY2(error.contains(QLatin1String("diskBytes")),
+                 QByteArray("the reason does not name diskBytes: " + error.toUtf8()).constData());
         return;
     }
+    // first() on an empty list would abort the test instead of failing it.
+    QCOMPARE(table.devices.size(), 1);
     QCOMPARE(qulonglong(table.devices.first().diskBytes), diskBytes);
 }
 
